In the owners window, blanks typed or pasted before or after a value are written to the table with it, so the same name can be stored in two different forms. Inserting or updating an owner should store each text without its surrounding blanks.

Both statement builders in `ownertraits` take the nine texts `t[0]` to `t[8]` and put them into the owner statement exactly as they arrive. Nothing in these builders looks at the content, so a leading or trailing blank goes straight into the bound values. A pasted last name "Martin " and a typed "Martin" therefore become two different values in the table owners, and the extra blank is hard to notice on screen.

The builders are the right place for this, because they are where the texts of this window become an owner. Changing the text in the widgets while the user types would interfere with entering a name made of several words. Putting nine `trimmed()` calls in each lambda would double a list that is already written twice. I prefer one function, `ownerfromtexts`, that returns the `TOwnerRecord` which `updateowner` and `insertowner` both take. The order of the texts and the need for at least nine of them are then stated once, and the two commands cannot drift apart.

For an update with `t[0]` equal to " Anna " and `t[5]` equal to "Rue  Haute ", the present code passes both texts as they are. With the new code the record holds "Anna" and "Rue  Haute": `trimmed()` touches only the two ends, so the double blank inside the street stays. `simplified()` would collapse it too, which goes further than needed. A text without surrounding blanks gives the same value as before.

A text made only of blanks becomes empty. The window has minimum lengths for some fields, and that check probably counts the characters as typed, so its handling of a blank-only name still has to be checked separately. A value already stored with outer blanks is cleaned the next time its owner is updated, if its text is handed over unchanged. A test should pin down that both builders bind the trimmed values in the existing order, that inner blanks survive, and that the update still carries the row's id.

@@ -12,6 +12,15 @@
 namespace {
 
 using mv::NavigatorButton;
+
+// The owner that the texts of the edits describe, for the update and the insert alike. Nine texts,
+// t[0] to t[8], are taken in the order of the fields, so the list must hold at least nine. The
+// blanks around a text are not stored; those inside it are kept.
+TOwnerRecord ownerfromtexts(const QStringList &t)
+{
+    const auto text = [&t](int index) { return t[index].trimmed(); };
+    return {text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8)};
+}
 
 const TReferencetraits ownertraits{
     "ownerform", TMysqlTable::owners, rightsowners, &TDataModule1::DataSourceowners, 83, "DBGrid1",
@@ -35,14 +44,12 @@
     {&TDataModule1::openowners, &TMySQLSyntax::selectallowners, &TDataModule1::locateowner,
      &TDataModule1::postowners, &TDataModule1::cancelowners, &TDataModule1::execupdateowner,
      [](int id, const QStringList &t) {
-         // Nine texts, t[0] to t[8], go into the statement in order together with the row's id, so
-         // the list must hold at least nine.
-         return TMySQLSyntax::updateowner(id, {t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]});
+         return TMySQLSyntax::updateowner(id, ownerfromtexts(t));
      },
      &TDataModule1::execinsertowner,
      [](const QStringList &t) {
-         // The same nine texts, in the same order, but without an id.
-         return TMySQLSyntax::insertowner({t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]});
+         // The same owner, but without an id.
+         return TMySQLSyntax::insertowner(ownerfromtexts(t));
      },
      &TDataModule1::execdeleteowner, &TMySQLSyntax::deleteowner, &TDataModule1::countownercameras,
      &TMySQLSyntax::countcamerasofowner, &TDataModule1::priorownerid},
